When reads fail in a large bucket of equal-sized files, `PrefixSplit` decides whether each failure counts by comparing the failed member, pair by pair, with the other members from the start of the files. The members of a bucket already hash alike up to the current round, so for long files this reads the same matching bytes again for each pair. One bad file with no partner can therefore cost many times the reading of the round itself, and several bad files multiply that cost. Settling such failures should take far less reading, while the failures reported and the members set aside stay the same.

The expensive part is `KeepPlannedFailures`. For each member whose `failedAt_` is set, it walks the bucket and calls `AlikeBefore` with every other readable member that got at least as far, until one proves alike. `AlikeBefore` answers for the first `end` bytes of both files, so it begins at byte 0 each time. When no partner exists, the walk covers the whole bucket, and each further failed member starts another walk.

That starting point is the worst one for this question. The loop in `Classify` carries a bucket into the next round only when its members hash alike up to the previous extent. Two members of the bucket can therefore differ, short of a hash collision, only in the bytes that this round has added. A comparison from the first byte reads the whole matching prefix before it reaches any block that can tell the two apart.

Some numbers make this concrete. Blocks are 16 KiB. Suppose a round goes from 1 MiB to 2 MiB, one member fails at 1.5 MiB, and 100 other members each differ from it in the block at 1 MiB. Today every pair reads 65 blocks of each file before the difference appears, which is 130 block reads per pair and 13,000 for the bucket. All of this only establishes that the failure does not count.

What the decision needs is a cheap way to rule members out. I want to hash the failed member again from the start of the round to the point of its failure, and then hash the other members over the same bytes. Only a member with an equal hash is worth a comparison byte for byte. In the example, this takes 32 blocks for the failed member and 32 for each of the 100 others, which is 3,232 reads, and no pair is left to compare.

The hash must not become the verdict. Equal bytes give equal hashes, so a member with a different hash is certainly no partner, but an equal hash may still be a collision. I therefore keep `AlikeBefore` as the final check, over the full range from the first byte, because the hashes of the earlier rounds may have collided as well. If that check says no, the search goes on through the later positions of the bucket under the same conditions as today. The positions before the first match need no second look, because none of their members hashed alike.

Several failures in one bucket should share the reading. I sort them by offset, so that one pass over a member can carry its hash from one failure offset to the next and compare it at each. A failure that already has a candidate is skipped, so a member is read only as far as the last failure it can still help to settle. In a bucket whose members are mostly alike, the first few members settle everything and the rest are not read again at all.

I considered keeping a hash for every block during the round, which would avoid reading anything twice. The memory would then grow with the length of the files and the size of the bucket, and every healthy run would pay for a rare event. The header comment explicitly avoids that kind of growth. A table of every member against every failure offset has a similar problem when many reads fail. One candidate position per failure is enough.

Another option is to turn `AlikeBefore` around and compare from the last block backwards. That also avoids the matching prefix for pairs that differ, and it is a very small change. However, it still works pair by pair, so the cost keeps multiplying with the number of failed members. It would also make a rotating disk read against its natural direction whenever two members really are alike.

The start of the round has to be known, and the declared signature of `KeepPlannedFailures` does not carry it. It can be derived from the failure offset. Extents are one block doubled some number of times, capped only by the file size, and a failure lies at the start of a block inside the round. Rounding the block number down to a power of two therefore gives the previous extent. For 1.5 MiB the block number is 96, which rounds down to 64, and 64 blocks are 1 MiB. For offset 0 the result is 0, which is right for the first round. Since this ties the helper to the doubling in `Classify`, I want a comment at that loop and another where `failedAt_` is recorded.

I seed the second hash with 0 instead of reusing `prefixHash_`. By this point the stored hashes of the healthy members have moved on to the end of the round, and the common value they started from is gone. Any constant works as long as both sides use it. The price is one more reading of the failed member over the bytes of this round.

A failure exactly at the start of the round needs no rereading. Both hashes are still the seed, so the first other readable member becomes the candidate, and `AlikeBefore` decides as it does now. For a failure at 1 MiB in the example, that is 64 blocks from each file, the same as today. The opposite case costs a little more: when the failure is at 1.5 MiB and the very first other member is alike, the present code reads 192 blocks, and the new code reads 64 more to find that member by hash. I accept that, because this extra cost is bounded while the cost without a partner grows with the bucket.

Problems during the second reading should end as they do today. If the failed member cannot be reopened or read up to its failure, it gets no hash, finds no partner and is set aside. If another member cannot be read that far, it simply is not a candidate. A failed open is still recorded by `call.Open`. Failed members remain possible partners for failures at or before their own offset, which the present condition on `failedAt_` allows. All verdicts must still be reached before any failure is written to the book, since recording one makes that member unreadable for the others.

The descriptor budget is not strained. The hashing pass holds one file open at a time and closes it before the next, and the final comparison needs two, which the constructor already guarantees as the minimum for `openFiles_`. The pass runs on the calling thread after the bucket has been hashed, so it can use `scratch_[0]` and call `BetweenBlocks` before each block, and the console stays responsive during the extra reading.

Tests should pin the outcomes first: a failure past the start of a round with an alike partner is reported, one without a partner leaves the member set aside with no error, and two members that fail at the same offset with equal bytes before it are both reported. Two failures at different offsets should show that the member that got further can support the earlier failure but not the other way round. A read count from an `Env` that wraps the real one, on a bucket without partners, would then guard against a return to comparing every pair from the first byte.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "engine/block_hash.h"
 
@@ -14,6 +16,53 @@
 // A bucket hashed by the pool's threads too has at least this many members: below it,
 // handing them out costs more than it saves.
 constexpr uint32_t kLeastShared = 64;
+
+constexpr uint32_t kNoPartner = UINT32_MAX;
+
+// A failed read that may count: where it failed, the hash of the round's bytes before it
+// (none where they cannot be read again), and the position in the order of the first
+// other member that hashes alike up to there.
+struct PlannedFailure {
+  uint32_t member;
+  uint64_t at;
+  std::optional<uint64_t> hash{};
+  uint32_t partner = kNoPartner;
+};
+
+// Where the round began that met a failure at failedAt: the longest extent, a block
+// doubled some times, that is not past it; 0 in the first round.
+uint64_t RoundStart(uint64_t failedAt) { return std::bit_floor(failedAt / kBlockSize) * kBlockSize; }
+
+// Extends hash by the member's bytes [begin, end), whole blocks, opening its file where
+// there are any; none where they cannot all be read. The caller closes the file.
+std::optional<uint64_t> HashOn(GroupCall& call, uint32_t member, uint64_t begin, uint64_t end, uint64_t hash,
+                               char* scratch) {
+  for (uint64_t done = begin; done < end; done += kBlockSize) {
+    if (!call.Open(member)) return std::nullopt;
+    call.BetweenBlocks();
+    const Result<size_t> got = call.Files().ReadAt(member, done, scratch, kBlockSize);
+    if (!got.IsOk() || *got != kBlockSize) return std::nullopt;
+    hash = BlockHash(scratch, *got, hash);
+  }
+  return hash;
+}
+
+// Makes the member at position the partner of each failure up to limit that has none yet
+// and hashes alike with it; reads no further than the last of those. failures: by offset.
+void MeetFailures(GroupCall& call, uint32_t member, uint32_t position, uint64_t limit, uint64_t start,
+                  std::vector<PlannedFailure>& failures, char* scratch) {
+  std::optional<uint64_t> hash = uint64_t{0};
+  uint64_t done = start;
+  for (PlannedFailure& failure : failures) {
+    if (failure.at > limit) break;
+    if (failure.member == member || !failure.hash || failure.partner != kNoPartner) continue;
+    hash = HashOn(call, member, done, failure.at, *hash, scratch);
+    if (!hash) break;
+    done = failure.at;
+    if (*hash == *failure.hash) failure.partner = position;
+  }
+  call.Files().Close(member);
+}
 
 }  // namespace
 
@@ -27,6 +76,8 @@
   failedAt_.assign(call.Count(), kNever);
   failure_.assign(call.Count(), Status::Ok());
   buckets_.assign(1, Range{0, call.Count()});
+  // Every extent short of the files' end is a block doubled some times: RoundStart
+  // relies on it.
   for (uint64_t hashed = 0, extent = std::min<uint64_t>(kBlockSize, call.Size()); !buckets_.empty();
        hashed = extent, extent = std::min(call.Size(), extent * 2)) {
     laterBuckets_.clear();
@@ -74,31 +125,46 @@
 // have found it alike with no other member. Its failure counts where that reading meets
 // it: while another member of the bucket, the only ones alike with it so far, is alike
 // with it in every block before. Each is decided before any is kept, as every member
-// failed in the same round.
+// failed in the same round. The bucket is alike up to that round, so its members are
+// first told apart by a hash of the round's bytes before the failures, each read once
+// for all of them; only a member that hashes alike is compared from the first byte.
 void PrefixSplit::KeepPlannedFailures(GroupCall& call, Range bucket) {
-  bool any = false;
+  std::vector<PlannedFailure> failures;
   for (uint32_t k = bucket.begin; k < bucket.end; ++k) {
     const uint32_t member = order_[k];
-    if (failedAt_[member] == kNever) continue;
-    any = true;
-    bool counts = false;
-    for (uint32_t p = bucket.begin; p < bucket.end && !counts; ++p) {
-      const uint32_t other = order_[p];
-      counts = other != member && call.Book().Readable(other) && failedAt_[other] >= failedAt_[member] &&
-               AlikeBefore(call, member, other, failedAt_[member]);
-    }
-    if (!counts) failure_[member] = Status::Ok();
-  }
-  if (!any) return;
+    if (failedAt_[member] != kNever) failures.push_back({member, failedAt_[member]});
+  }
+  if (failures.empty()) return;
+  std::sort(failures.begin(), failures.end(),
+            [](const PlannedFailure& a, const PlannedFailure& b) { return a.at < b.at; });
+  const uint64_t start = RoundStart(failures.front().at);
+  char* const scratch = scratch_[0].data();
+  for (PlannedFailure& failure : failures) {
+    failure.hash = HashOn(call, failure.member, start, failure.at, 0, scratch);
+    call.Files().Close(failure.member);
+  }
   for (uint32_t k = bucket.begin; k < bucket.end; ++k) {
     const uint32_t member = order_[k];
-    if (failedAt_[member] == kNever) continue;
-    if (!failure_[member].IsOk()) call.Book().Fail(member, failure_[member]);
-    else call.SetAside(member);
-  }
-}
-
-// Whether members a and b, both read whole, are alike in their first end bytes.
+    if (call.Book().Readable(member)) MeetFailures(call, member, k, failedAt_[member], start, failures, scratch);
+  }
+  for (const PlannedFailure& failure : failures) {
+    bool counts = false;
+    // Past the partner only where its hash collided; no member before it is alike.
+    for (uint32_t p = failure.partner; p < bucket.end && !counts; ++p) {
+      const uint32_t other = order_[p];
+      counts = other != failure.member && call.Book().Readable(other) && failedAt_[other] >= failure.at &&
+               AlikeBefore(call, failure.member, other, failure.at);
+    }
+    if (!counts) failure_[failure.member] = Status::Ok();
+  }
+  for (const PlannedFailure& failure : failures) {
+    if (!failure_[failure.member].IsOk()) call.Book().Fail(failure.member, failure_[failure.member]);
+    else call.SetAside(failure.member);
+  }
+}
+
+// Whether members a and b, both read whole, are alike in their first end bytes. Compared
+// from the first byte: the hashes of earlier rounds may have collided too.
 bool PrefixSplit::AlikeBefore(GroupCall& call, uint32_t a, uint32_t b, uint64_t end) {
   if (end == 0) return true;
   while (scratch_.size() < 2) scratch_.emplace_back(kBlockSize);
@@ -126,7 +192,8 @@
     if (alone) call.BetweenBlocks();
     const size_t wanted = size_t(std::min<uint64_t>(kBlockSize, extent - done));
     const Result<size_t> got = call.Files().ReadAt(member, done, scratch, wanted);
-    // Which failure counts is decided once every member of the bucket is hashed.
+    // Which failure counts is decided once every member of the bucket is hashed; it is
+    // kept at the start of its block, as RoundStart and HashOn expect.
     if (!got.IsOk()) {
       failedAt_[member] = done;
       failure_[member] = got.Failure();
